The about box places each credit line and its surrounding frames with a hand-worked left edge, although they are all meant to sit centred across the dialog. Changing the dialog's width or a line's width means redoing that arithmetic, and a slip shows as a crooked credit. The width should be stated once, with the horizontal position of the credits and their frames following from it. The box must look exactly as it does today.

The about box is 242 dialog units wide, and that number stands only in the `titledDialog` call. The nine `CENTRED_TEXT` statics and the four group frames each carry a literal x that somebody has to derive from 242 and the control's own width. Nothing ties these numbers together. `CENTRED_TEXT` centres the text inside its own box, so a box with the wrong x still produces an off-centre credit. The comment above the designer names already describes a caption that stood 7 dialog units to the left of them, which is the kind of slip this arithmetic invites.

The literals do follow one rule. For a control of width cx, x is (242 - cx + 1) / 2 in integer division, so an odd remainder is rounded up. "Game Design" is 108 wide, and 135 / 2 gives its present 67. Static 111 is 117 wide, and 126 / 2 gives its present 63. That second case settles the rounding, because plain truncation of 125 / 2 would give 62 and move the line by one unit. The frames agree as well: widths 195, 196, 198 and 199 give 24, 23, 22 and 22, exactly as they stand now.

I therefore want the width as a named constant, `ABOUT_WIDTH`, and one small constexpr function, `centredBox`, which takes y, cx and cy and returns a `Box` with x worked out. Statics and frames already accept a `Box` as their last argument, so one function serves both kinds of control. Separate helpers for a credit line and a credit frame would repeat the same formula and hide `CENTRED_TEXT` and the frame edge, which are useful to read in the list. The function stays beside the about box, since it depends on that dialog's width.

The difference appears when the width changes. If 242 became 260 today, "Game Design" would stay at x 67 with its centre at 121, 9 units left of the dialog's new centre at 130. With the derived position, x becomes 153 / 2 = 76, and the centre lands on 130. The frame of width 196 would move from 23 to 32 in the same way, so it would stay around its text.

Not every control belongs under the rule. The icon stands at the left on purpose. The OK button is 43 wide at x 105, while centring would put it at 100, so moving it would be a visible change, and the box has to look the same. Both keep their literal boxes, and so does the version line, which is wrapped text placed to the right of the icon. The ids, texts, edges and order of the controls also stay, because the order is the template order that the dialog is built from.

`Box` holds SHORT members and the arithmetic is done in int, so the result needs an explicit SHORT conversion to avoid narrowing inside the braces. Because the function is constexpr, the table can still be initialised at compile time. A test should pin the x of all thirteen controls to today's values, with static 111 and the frame of width 195 as the important cases, since their odd widths expose a wrong rounding.

@@ -34,23 +34,31 @@
 #define FIRST_DESIGNER "The Zarp/2 Team"
 #define SECOND_DESIGNER "Zarp/2 Contributors"
 
+// The about box's width, in dialog units. The credits and their frames are centred across it:
+// each gives only its y, width and height. An odd remainder is rounded up, to the right.
+#define ABOUT_WIDTH 242
+
+static constexpr Box centredBox(SHORT y, SHORT cx, SHORT cy) {
+    return Box{SHORT((ABOUT_WIDTH - cx + 1) / 2), y, cx, cy};
+}
+
 static const DLGITEMTEMPLATE aboutControls[] = {
     staticText(101, "Zarp/2 v1.02", WRAPPED_TEXT, {50, 184, 164, 16}),
-    staticText(103, "Game Design", CENTRED_TEXT, {67, 168, 108, 8}),
-    staticText(105, FIRST_DESIGNER, CENTRED_TEXT, {51, 152, 140, 8}),
-    staticText(107, SECOND_DESIGNER, CENTRED_TEXT, {67, 136, 108, 8}),
-    staticText(108, "Ported to this desktop by", CENTRED_TEXT, {31, 112, 180, 10}),
-    staticText(109, FIRST_DESIGNER, CENTRED_TEXT, {53, 102, 136, 8}),
-    staticText(110, "Artificial Intelligence", CENTRED_TEXT, {60, 80, 122, 7}),
-    staticText(111, SECOND_DESIGNER, CENTRED_TEXT, {63, 67, 117, 8}),
-    staticText(112, "First version written by", CENTRED_TEXT, {31, 44, 180, 10}),
-    staticText(113, FIRST_DESIGNER, CENTRED_TEXT, {53, 33, 136, 9}),
+    staticText(103, "Game Design", CENTRED_TEXT, centredBox(168, 108, 8)),
+    staticText(105, FIRST_DESIGNER, CENTRED_TEXT, centredBox(152, 140, 8)),
+    staticText(107, SECOND_DESIGNER, CENTRED_TEXT, centredBox(136, 108, 8)),
+    staticText(108, "Ported to this desktop by", CENTRED_TEXT, centredBox(112, 180, 10)),
+    staticText(109, FIRST_DESIGNER, CENTRED_TEXT, centredBox(102, 136, 8)),
+    staticText(110, "Artificial Intelligence", CENTRED_TEXT, centredBox(80, 122, 7)),
+    staticText(111, SECOND_DESIGNER, CENTRED_TEXT, centredBox(67, 117, 8)),
+    staticText(112, "First version written by", CENTRED_TEXT, centredBox(44, 180, 10)),
+    staticText(113, FIRST_DESIGNER, CENTRED_TEXT, centredBox(33, 136, 9)),
     iconStatic<ID_MAINFRAME>(150, {16, 184, 24, 16}),
     bevelButton(DID_OK, "Sample", {105, 3, 43, 20}),
-    groupFrame(118, "", FRAME_RECESSED, {24, 131, 195, 48}),
-    groupFrame(115, "", FRAME_RECESSED, {23, 99, 196, 29}),
-    groupFrame(116, "", FRAME_RECESSED, {22, 65, 198, 25}),
-    groupFrame(114, "", FRAME_ETCHED, {22, 29, 199, 32}),
+    groupFrame(118, "", FRAME_RECESSED, centredBox(131, 195, 48)),
+    groupFrame(115, "", FRAME_RECESSED, centredBox(99, 196, 29)),
+    groupFrame(116, "", FRAME_RECESSED, centredBox(65, 198, 25)),
+    groupFrame(114, "", FRAME_ETCHED, centredBox(29, 199, 32)),
 };
 
-const DLGTEMPLATE aboutDialog = titledDialog("About...", {31, 64, 242, 206}, aboutControls);
+const DLGTEMPLATE aboutDialog = titledDialog("About...", {31, 64, ABOUT_WIDTH, 206}, aboutControls);
